Standard exceptions, including `Panic`, thrown while ngtcp2 runs one of the adapter's `Callbacks` functions currently unwind straight through the library's C frames. A failed random draw or a failed allocation in an event handler can therefore cut a library call off halfway, leaving the connection's state half updated.

Such an exception must never cross ngtcp2. The library call should end normally, and then the adapter method that made the call should throw that same exception to its caller, as callers get it today. The adapter must not return a packet written during such a call, and must not leak a connection that was just created.

The callback table in `create_client` points ngtcp2 directly at the static functions of `Callbacks`. Those are C++ functions, and some of them can throw. `rand` shows it most plainly: its whole body is a call to `random_bytes`, which is documented to treat a failed draw as a broken invariant, and in this program a broken invariant is a thrown `Panic`. The others mostly report to `AdapterEvents`, whose implementation keeps books and queues events, so an allocation failure there probably surfaces as `std::bad_alloc`.

ngtcp2 is a C library, so nothing in its frames reacts to an exception. If the build has unwind tables for C code, the exception passes through, and every statement the library would have run after the callback is skipped: freeing a temporary, linking an entry, advancing a counter. If the tables are absent, the process terminates instead. In the first case the adapter still owns a connection whose invariants may be broken, and the destructor or a later `write_close` goes on to use it.

Take a failed random draw during a read. Today the `Panic` leaves `random_bytes`, leaves `rand`, crosses whatever ngtcp2 functions asked for the bytes, and comes out of `ngtcp2_conn_read_pkt` inside `read_packet`. The caller does get a `Panic`, which is right, but the library never finishes the packet it was processing.

What callers see should therefore stay the same, and only the route should change. The callback has to catch the exception, hand ngtcp2 an ordinary failure, and leave the exception somewhere the adapter can find it once the library call is back. `NGTCP2_ERR_CALLBACK_FAILURE` is the library's own code for a failed callback, so returning it puts ngtcp2 on an error path it was written for.

For storage I want a thread-local `std::exception_ptr` beside `payloads_opened`. That counter already solves the same kind of problem: a callback that is given no connection reports back to the method that started the library call. `rand` is in the same position, because its only context argument is an `ngtcp2_rand_ctx` that is left unnamed. An adapter is used on one thread, so a library call and its callbacks always share the slot. A member would need a header change and still would not reach `rand`.

A try block in every callback would work, but it repeats the same handler fifteen times and is easy to forget in the next one. A class template that takes the callback as a template argument and exposes a function with the same parameter list keeps the handling in one place. The bodies stay as they are, and the table shows which entries are guarded. The compiler still checks each signature, because the arguments are deduced from the callback and the result is assigned to the typed table field.

`rand` cannot use that template, since it returns void and has no way to tell ngtcp2 that it failed. It catches the exception itself, keeps it, and fills the destination with zeros so that the library does not continue on uninitialised or half-filled bytes. For a request of 8 bytes, ngtcp2 receives eight zeros and runs on to its normal return. The adapter then throws before any packet built in that call is returned, so a packet containing those zeros never reaches the caller.

This case also decides where the exception is thrown again. It is not enough to look for a negative result, because after a failed `rand` the library may well report success. The check has to come straight after the library call and before its result is interpreted. In a write, suppose `nw` is 1200 and an exception has been kept. Today's `outcome_of` would turn 1200 into `WriteStatus::Packet` if the exception were merely swallowed; with the check as its first statement, it throws the `Panic` instead.

The other example is a `std::bad_alloc` thrown while stream data is being queued. At present it unwinds out of `ngtcp2_conn_read_pkt`. With the guard, the callback returns `NGTCP2_ERR_CALLBACK_FAILURE`, the library returns a negative code, and `read_packet` throws the `std::bad_alloc` before it updates `last_read_authenticated_` or reaches any error handling. The failure is therefore not misreported as a transport error with a generic reason, and the caller receives the same exception type and object as before.

The check belongs after each library call that can run a throwing callback: creating the connection, reading a packet, handling an expiry, the two data writes, writing the close, and the two stream shutdowns. The data writes both pass through `outcome_of`, so one check covers them. The shutdowns are easy to overlook because they ignore the library's return value, but the adapter's interface says that closing a stream on request may report events. I expect the remaining setters and getters to run no such callback, and that is worth confirming against the library source, since a missed call would leave the exception for the next check on that thread.

Creating the connection needs more care. Today `conn_` is assigned only after the error return, so an exception thrown at that point would leak a connection that had been created successfully. The pointer should be stored as soon as `rc` is 0, and only then should the kept exception be thrown, so that the adapter's destructor deletes the connection. When `rc` is not 0, the pointer must not be stored, because I would not rely on what the library leaves in it after a failure.

Two more cases need a decision. After a failed `rand` the library keeps running, so a second callback may fail in the same call; I keep the first exception, since it is the cause and the later one probably follows from it. An event handler might also call a shutdown from inside a callback. If that inner call throws, the surrounding guard catches the exception and keeps it again, and the outermost adapter method throws it. The slot is emptied before each throw, so nothing stale survives.

I catch `std::exception` rather than everything. `Panic` derives from it, and so do the standard library's exceptions, which covers the failures I expect here. A catch-all would also swallow the C++ runtime's forced unwinding of a thread, which must be allowed to continue, and `base/panic.hpp` already has a macro for functions that deal with that. Anything that does not derive from `std::exception` therefore behaves as it does now.

A test should use an `AdapterEvents` implementation that throws from one event during a read, and check that `read_packet` throws the same exception and that destroying the adapter afterwards is clean under the address sanitizer. A second one should throw from an event raised by a stream shutdown, because that path has no return value to reveal a swallowed failure. In both, the next successful call on the same thread must not throw, which pins down that the slot is cleared.

@@ -50,6 +50,41 @@
 // tell, and an adapter reads its packets on one thread, so read_packet compares the count around its read.
 thread_local std::uint64_t payloads_opened = 0;
 
+// The exception a callback ended in, on this thread. ngtcp2 is C: an exception that unwinds its frames skips
+// whatever the library still had to do. So the callback keeps the exception here and fails the ordinary way,
+// and the adapter throws it once the library call has returned.
+thread_local std::exception_ptr callback_failure;
+
+// Called in an exception handler. The first exception of a library call is the one kept: a later one
+// probably follows from it.
+int keep_callback_failure() {
+  if (!callback_failure) callback_failure = std::current_exception();
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+// Belongs right after each library call that may run the callbacks, before its result is looked at: the
+// library can report success although the rand callback failed.
+void rethrow_callback_failure() {
+  if (callback_failure) std::rethrow_exception(std::exchange(callback_failure, nullptr));
+}
+
+// What the callback table holds in place of a callback that returns int: the same function, with its
+// exceptions kept. Only std::exception is caught (Panic is one), so that a thread's forced unwinding
+// goes on.
+template <auto callback>
+struct Guarded;
+
+template <class... Args, int (*callback)(Args...)>
+struct Guarded<callback> {
+  static int call(Args... args) {
+    try {
+      return callback(args...);
+    } catch (const std::exception&) {
+      return keep_callback_failure();
+    }
+  }
+};
+
 // A return value of 0 means the AEAD tag verified. Only those packets raise the per-thread count
 // that read_packet compares before and after its read.
 int decrypt_counted(uint8_t* dest, const ngtcp2_crypto_aead* aead, const ngtcp2_crypto_aead_ctx* aead_ctx,
@@ -99,7 +134,16 @@
   static ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) {
     return as_conn(reinterpret_cast<ConnRef*>(ref)->self->conn_);
   }
-  static void rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { random_bytes({dest, len}); }
+  // Has no result to fail with. The zeros only let the library reach its return: the adapter then throws
+  // the kept exception before it hands out a packet.
+  static void rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) {
+    try {
+      random_bytes({dest, len});
+    } catch (const std::exception&) {
+      keep_callback_failure();
+      std::fill_n(dest, len, std::uint8_t{0});
+    }
+  }
   // Only one-byte ids are checked for repeats, against issued_cids_, which also holds the initial
   // source id. The cap of 256 equals the number of distinct one-byte values, so without it the
   // draw loop could never end once all of them were used. The cap applies to every cidlen.
@@ -239,21 +283,21 @@
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   cb.rand = &Callbacks::rand;
-  cb.get_new_connection_id = &Callbacks::new_cid;
-  cb.handshake_confirmed = &Callbacks::handshake_confirmed;
-  cb.recv_stream_data = &Callbacks::recv_stream_data;
-  cb.acked_stream_data_offset = &Callbacks::acked;
-  cb.stream_open = &Callbacks::stream_open;
-  cb.stream_close = &Callbacks::stream_close;
-  cb.stream_reset = &Callbacks::stream_reset;
-  cb.stream_stop_sending = &Callbacks::stop_sending;
-  cb.recv_stateless_reset = &Callbacks::stateless_reset;
-  cb.extend_max_local_streams_bidi = &Callbacks::max_local_bidi;
-  cb.extend_max_local_streams_uni = &Callbacks::max_local_uni;
-  cb.extend_max_stream_data = &Callbacks::max_stream_data;
-  cb.recv_datagram = &Callbacks::recv_datagram;
-  cb.ack_datagram = &Callbacks::ack_datagram;
-  cb.lost_datagram = &Callbacks::lost_datagram;
+  cb.get_new_connection_id = &Guarded<&Callbacks::new_cid>::call;
+  cb.handshake_confirmed = &Guarded<&Callbacks::handshake_confirmed>::call;
+  cb.recv_stream_data = &Guarded<&Callbacks::recv_stream_data>::call;
+  cb.acked_stream_data_offset = &Guarded<&Callbacks::acked>::call;
+  cb.stream_open = &Guarded<&Callbacks::stream_open>::call;
+  cb.stream_close = &Guarded<&Callbacks::stream_close>::call;
+  cb.stream_reset = &Guarded<&Callbacks::stream_reset>::call;
+  cb.stream_stop_sending = &Guarded<&Callbacks::stop_sending>::call;
+  cb.recv_stateless_reset = &Guarded<&Callbacks::stateless_reset>::call;
+  cb.extend_max_local_streams_bidi = &Guarded<&Callbacks::max_local_bidi>::call;
+  cb.extend_max_local_streams_uni = &Guarded<&Callbacks::max_local_uni>::call;
+  cb.extend_max_stream_data = &Guarded<&Callbacks::max_stream_data>::call;
+  cb.recv_datagram = &Guarded<&Callbacks::recv_datagram>::call;
+  cb.ack_datagram = &Guarded<&Callbacks::ack_datagram>::call;
+  cb.lost_datagram = &Guarded<&Callbacks::lost_datagram>::call;
 
   ngtcp2_settings settings;
   ngtcp2_settings_default(&settings);
@@ -299,11 +343,13 @@
   ngtcp2_conn* conn = nullptr;
   int rc = ngtcp2_conn_client_new(&conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb, &settings, &params, nullptr,
                                   a->user_data_.get());
+  // The adapter owns the connection before a kept exception is thrown: its destructor then deletes it.
+  if (rc == 0) a->conn_ = conn;
+  rethrow_callback_failure();
   if (rc != 0) {
     return base::Err{
         ConnectError{ConnectError::QuicConnect{ConnectRefusal{ConnectRefusal::Kind::InvalidRemoteAddress, ""}}}};
   }
-  a->conn_ = conn;
   ngtcp2_conn_set_tls_native_handle(conn, gs);
   // CUBIC (set above) leaves the controller's packet calls free: PathMtu hears each packet's fate there.
   if (!jorv_ngtcp2_conn_watch_fates(conn)) base::panic("ngtcp2: the congestion controller reports packets itself");
@@ -381,6 +427,7 @@
   const std::uint64_t opened_before = payloads_opened;
   const std::int64_t acked_before = jorv_ngtcp2_conn_largest_acked(as_conn(conn_));
   int rc = ngtcp2_conn_read_pkt(as_conn(conn_), &path, &pi, packet.data(), packet.size(), now_ns);
+  rethrow_callback_failure();
   last_read_authenticated_ = payloads_opened != opened_before;
   if (peer_closed_ && error_.kind == ConnectionError::Kind::Reset) return base::Err{error_};
   if (rc == 0) {
@@ -397,6 +444,7 @@
   // expiry fired a PTO.
   const std::size_t pto_count = jorv_ngtcp2_conn_pto_count(as_conn(conn_));
   int rc = ngtcp2_conn_handle_expiry(as_conn(conn_), now_ns);
+  rethrow_callback_failure();
   if (rc == 0) {
     if (stats().bytes_in_flight == 0) unacked_since_ns_ = UINT64_MAX;  // the loss timer declared it all lost
     settle_path(pto_count, now_ns);
@@ -538,6 +586,7 @@
 // in error_ and reported as Failed.
 Ngtcp2Adapter::WriteOutcome Ngtcp2Adapter::outcome_of(std::int64_t nw, WriteOutcome out,
                                                       std::initializer_list<std::pair<std::int64_t, WriteStatus>> known) {
+  rethrow_callback_failure();  // of the write call that returned nw
   if (nw >= 0) {
     out.written = static_cast<std::size_t>(nw);
     out.status = nw == 0 ? WriteStatus::Nothing : WriteStatus::Packet;
@@ -609,6 +658,7 @@
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
   ngtcp2_ssize nw = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf.data(), buf.size(), &cc, now_ns);
+  rethrow_callback_failure();
   return nw > 0 ? static_cast<std::size_t>(nw) : 0;
 }
 
@@ -634,10 +684,12 @@
 
 void Ngtcp2Adapter::shutdown_stream_write(std::int64_t stream_id, std::uint64_t app_error) {
   ngtcp2_conn_shutdown_stream_write(as_conn(conn_), 0, stream_id, app_error);
+  rethrow_callback_failure();  // the shutdown may close the stream, which is an event
 }
 
 void Ngtcp2Adapter::shutdown_stream_read(std::int64_t stream_id, std::uint64_t app_error) {
   ngtcp2_conn_shutdown_stream_read(as_conn(conn_), 0, stream_id, app_error);
+  rethrow_callback_failure();
 }
 
 // Returns n bytes of credit both to the stream and to the connection, since the consumed bytes
